The tests for hand edits to the output folder field replace its whole text or shorten it. They do not cover a user who only puts text in: adding to the end of the derived folder, by typing or by pasting, or typing a folder into the field after the list was cleared. Please cover these, so that losing such a folder when the list changes is noticed.

The comment above `FieldEdit` states the rule: what the user does in the field arrives through the entry's own `insert` and `delete`, and each such edit fixes the folder as the folder dialog does. That rule has two halves, and the present cases pin only one. `replace_field_text` calls `delete` from 0 to `end` before it calls `insert`, and the `pasted` case also empties the field before it pastes. `shortened`, as its name says, takes text out. In every case a `delete` reaches the entry, so the `delete` alone could be what fixes the folder.

Suppose the program reacted to `delete` and ignored `insert`. `typed` would still pass, because its first call fixes the folder, and so would `pasted`. Yet a user who only appends to the derived folder would see that text overwritten at the next change of the list. With a derived folder ending in 透明输出, the new `extended` case inserts （二） at `end` and expects a field ending in 透明输出（二） to survive `expect_folder_kept_through_list_changes`. No `delete` comes before that, so such a program would fail here.

I add two values to `FieldEdit` instead of writing separate tests, because the body of `OutputFieldEditTest` already sets up a listed file and ends with the checks I need. `extended` calls `insert` directly. `pasted_at_end` moves the insertion cursor to the end with `icursor`, fills the clipboard and generates `<<Paste>>`, so the paste binding is also exercised without emptying the field first. The cursor has to be placed explicitly, since I do not want the result to depend on where it stands after the program writes the derived folder. Both cases share one `SUFFIX`, and the expected text is `output_beside(a)` followed by it. The suffix contains no path separator, so the expectation does not depend on how the platform spells paths.

The third situation does not fit the parameterised body, because there the field holds a derived folder when the edit happens. Clearing the list empties a field that still follows the files, and a user may then type a folder into it. That is again an `insert` with no `delete`, this time while no file is listed. I give it a test of its own on `JobListTest`: it adds a file, presses `CLEAR_BUTTON`, asserts that the field is empty, and only then inserts the folder. The assertion matters because an insert at 0 into a field with leftover text would give a mixed path and a confusing failure. The typed name keeps the space and braces that the existing case uses.

The new values must also be listed in `INSTANTIATE_TEST_SUITE_P`, otherwise their branches would compile but not run. Its prefix, `TypedPastedAndShortened`, would then leave out part of what it runs, so I extend the name. That changes the full names of the parameterised tests, so any filter that spells out the old prefix would need the new one; whether one exists still has to be checked. The existing cases keep their steps and expectations. The new ones ask for nothing beyond the rule in the comment, so the program should satisfy them as it stands.

@@ -282,11 +282,13 @@
 
 // What the user does in the field reaches it through the entry's own insert and delete, as the
 // keyboard and the paste binding do; each such edit fixes the folder like the folder dialog.
-enum class FieldEdit { typed, pasted, shortened };
+// `extended` and `pasted_at_end` only insert: no delete comes before them.
+enum class FieldEdit { typed, extended, pasted_at_end, pasted, shortened };
 
 class OutputFieldEditTest : public JobListTest, public ::testing::WithParamInterface<FieldEdit> {
 protected:
     static constexpr const char* ENTRY = OUTPUT_FIELD;
+    static constexpr const char* SUFFIX = "（二）";  // what the inserting edits put after the derived folder
     void replace_field_text(const std::string& text) {
         interp().call({ENTRY, "delete", 0, "end"});
         interp().call({ENTRY, "insert", 0, text});
@@ -302,6 +304,17 @@
         case FieldEdit::typed:
             replace_field_text(typed);
             break;
+        case FieldEdit::extended:
+            interp().call({ENTRY, "insert", "end", SUFFIX});
+            kept = output_beside(a) + SUFFIX;
+            break;
+        case FieldEdit::pasted_at_end:
+            interp().call({ENTRY, "icursor", "end"});
+            interp().call({"clipboard", "clear"});
+            interp().call({"clipboard", "append", "--", SUFFIX});
+            interp().call({"event", "generate", ENTRY, "<<Paste>>"});
+            kept = output_beside(a) + SUFFIX;
+            break;
         case FieldEdit::pasted:
             interp().call({ENTRY, "delete", 0, "end"});
             interp().call({"clipboard", "clear"});
@@ -320,8 +333,20 @@
     expect_folder_kept_through_list_changes(kept);
 }
 
-INSTANTIATE_TEST_SUITE_P(TypedPastedAndShortened, OutputFieldEditTest,
-                         ::testing::Values(FieldEdit::typed, FieldEdit::pasted, FieldEdit::shortened));
+INSTANTIATE_TEST_SUITE_P(TypedExtendedPastedAndShortened, OutputFieldEditTest,
+                         ::testing::Values(FieldEdit::typed, FieldEdit::extended, FieldEdit::pasted_at_end,
+                                           FieldEdit::pasted, FieldEdit::shortened));
+
+// Clearing the list empties the derived folder; what the user then types there is an edit like any other.
+TEST_F(JobListTest, AFolderTypedIntoTheEmptiedFieldIsKept) {
+    add_files({make_file("a.png")});
+    press(CLEAR_BUTTON);
+    ASSERT_EQ(shown(OUTPUT_FIELD), "");
+    const std::string typed = text(temp.path() / "手动 {输出}");
+    interp().call({OUTPUT_FIELD, "insert", 0, typed});
+    EXPECT_EQ(shown(OUTPUT_FIELD), typed);
+    expect_folder_kept_through_list_changes(typed);
+}
 
 // The program's own writes (the derived folder) are no edit of the user's.
 TEST_F(JobListTest, TheDerivedFolderDoesNotLockTheField) {
